When a Pandora station screen test fails, the output often does not show what went wrong. Whitespace inputs appear raw in the trace, a wrong screen is reported as two addresses, and an entry that never opened is not reported where it happens. The failure-text cases also pass if the progress screen holds the right sentence but never opens on the keypad. Failures here should name the input, the screen and the menu levels, stop at the opening that went wrong, and catch an unopened result screen. The existing checks must stay as strict as they are.

The tests drive the screens directly and read the outcome from the keypad session, so a failure is only as useful as what gtest prints for that session. Several checks print very little. I want the output to say which input was in play, which screen the keypad was on and how many levels it had, because those are the first things anyone debugging these tests has to find out.

The trace for the blank cases shows the problem most plainly. It is built from the entry's title and the raw c.typed between single quotes. For "\t" that prints a real tab, which looks much like the row of three spaces. For " \r\n\v\f" the trace breaks over two lines, and a terminal may overwrite part of it. These are exactly the rows where the reader needs to know which whitespace was typed.

gtest already has a printer that escapes control characters, so I use ::testing::PrintToString rather than write an escaping function or add a label column to the table. The argument has to be a std::string: for a const char* gtest prints the address as well as the text. With the conversion, the tab row reads "\t" in double quotes, and the other row reads " \r\n\v\f" on one line.

The next weakness is the check that OK returns to the entry. It compares keypad.currentMx() with entry.first, so a mismatch prints two addresses. The level count is checked separately and prints two numbers. Neither tells which screen the keypad is on. A helper returning an AssertionResult can make both comparisons and describe both sides: the expected screen by name with its level count, then the keypad's actual screen, level count and selected ids. It succeeds only when the pointer and the count both match, so it is as strict as the two checks together. I take the name from untranslatedName(), which is const and does not depend on the language.

The helper has to be safe in the state it is meant to describe. The session header asks callers of currentMx() to check atTop first, and MenuItem calls a row without a screen a broken invariant. A test that lands in such a state would therefore probably end the whole test program instead of failing one case. currentMxOrNull() returns null there, and the description says "no screen". The Error step has the same exposure, since it calls currentMx() and then title() on the result. I use currentMxOrNull() there too, with an ASSERT_NE before the title is read.

I also want the Error step to check its level count before OK is pressed. The present code only checks for three levels afterwards, and its comment explains that four would mean the Error level was left behind. That reading assumes Error sits on a fourth level of its own, above the entry's. Checking for four first makes the later three a real observation that the level was dropped. It is an EXPECT, because the remaining lines can still run usefully if the count is wrong.

Opening the entry is the step every other result rests on, yet open() checks nothing itself. If select() failed to open the level, the leaving test would go on to push a context and call goBack, and the failure would appear as a wrong count or reply far from its cause. The expected state is clear from the setup: one level after clear(), two after the push, and the entry's own as the third. So open() can assert that the entry is current on three levels right after select().

An ASSERT inside a helper only returns from that helper, so the test body would carry on regardless. Each call to open() therefore goes inside ASSERT_NO_FATAL_FAILURE. The cost is that a failed opening ends the test and skips the remaining rows of the table. I accept that, because the Error check already works this way, and rows run after a broken opening would mostly repeat the same fault.

There is a related gap in the leaving test. Before goBack it reads off the bytes sent while opening, so that the following check counts only what leaving sends. Before goHome it does not, although the entry has just been opened a second time. If opening ever sends anything, a goHome that forgets to take the module out of its text request would still pass. Clearing the bytes inside open(), next to the discarded keypad messages, covers both rounds and makes the separate read before goBack unnecessary. The two byte checks also say in words which way of leaving sent no key.

The progress screen needs more than better wording. For each result code the test asks progress.info(keypad) for the text and checks the InfoScreen reply. The text is asked of the progress object itself, not of whatever the keypad shows. Take code 1005: if showResult() stored the sentence and posted the event without opening its level, both checks would still pass with the keypad left on two levels. With the new check, that case fails and reports two levels and no progress screen.

I expect three levels there because showSearching() starts from the same cleared and pushed session and is already checked for three. The header describes one private show() that becomes the only row of the current level and opens there, so both calls probably go through it. The trace in that loop is a bare number, so I word it as "result code 1005" to keep it from being mistaken for a count or an event.

I leave the expected texts, tasks, replies and death checks as they are. I considered an out-of-range choice on the rename entry as well, but its message is not something I can confirm from the header, so I would not pin it here. The new expectations rest on level counts that the test's own comments already state, which means they should hold for the program as it stands.

@@ -33,10 +33,34 @@
     keypad.pushContext().addStartChoice(MenuItem(0, entry.name(), &entry), -1);
     keypad.currentContext().selectedItem(0);
     entry.select(kReq, keypad);
+    // On any other screen the steps of a test would mean nothing. An ASSERT here only leaves
+    // open(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(shows(entry, 3u));
     entry.setUserText(0, typed, keypad);
-    // Throws away what opening posted, so that the next replies() holds only the answer to the
-    // step under test.
+    // Throws away what opening posted and sent, so that the next replies() and sentBytes() hold
+    // only what the step under test causes.
     keypadMessages();
+    sentBytes();
+  }
+
+  // Where the keypad is, for failure messages. It has to work in any state, so it asks
+  // currentMxOrNull(): a level without a screen is a broken invariant for currentMx().
+  std::string keypadState() {
+    const MenuExtension* current = keypad.currentMxOrNull();
+    const std::string screen =
+        current == nullptr ? "no screen" : "\"" + current->untranslatedName() + "\"";
+    return "the keypad shows " + screen + " on " + std::to_string(keypad.contextCount()) +
+           " levels, selected ids " + keypad.historyString();
+  }
+
+  // Whether the keypad is on this very screen with this many levels. A failure names the screens,
+  // where EXPECT_EQ on two pointers would print addresses.
+  ::testing::AssertionResult shows(const MenuExtension& screen, size_t levels) {
+    if (keypad.currentMxOrNull() == &screen && keypad.contextCount() == levels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << screen.untranslatedName() << "\" on "
+                                         << levels << " levels, but " << keypadState();
   }
 };
 
@@ -57,8 +81,10 @@
       {&create, StreamerTaskType::AddStation}, {&rename, StreamerTaskType::RenameStation}};
   for (const auto& entry : entries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(entry.first->title() + " '" + c.typed + "'");
-      open(*entry.first, c.typed);
+      // PrintToString() escapes the control characters, which would garble the trace. It gets a
+      // std::string because it prints the address of a const char* too.
+      SCOPED_TRACE(entry.first->title() + " " + ::testing::PrintToString(std::string(c.typed)));
+      ASSERT_NO_FATAL_FAILURE(open(*entry.first, c.typed));
       EXPECT_EQ(rows().size(), 2u);
       entry.first->selectItem(0, kReq, keypad);
       if (!c.blank) {
@@ -72,17 +98,19 @@
       EXPECT_TRUE(taken().empty());
       EXPECT_EQ(replies(),
                 (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, kReq}}));
-      MenuExtension* error = keypad.currentMx();
-      // An ASSERT, because the lines below drive this screen; on any other screen their results
+      MenuExtension* error = keypad.currentMxOrNull();
+      // ASSERTs, because the lines below drive this screen; on any other screen their results
       // would mean nothing.
-      ASSERT_EQ(error->title(), "Error");
+      ASSERT_NE(error, nullptr) << keypadState();
+      ASSERT_EQ(error->title(), "Error") << keypadState();
+      // Error has a level of its own above the entry's, which OK has to drop again.
+      EXPECT_EQ(keypad.contextCount(), 4u) << keypadState();
       EXPECT_EQ(error->info(keypad), "You entered a blank string. Please try again.");
       // OK opens the entry again, on the level it had.
       error->selectItem(0, kReq, keypad);
       // Three levels are the top, the row's level from open() and the entry's own. Four would mean
       // that the Error level was left on the stack.
-      EXPECT_EQ(keypad.contextCount(), 3u);
-      EXPECT_EQ(keypad.currentMx(), entry.first);
+      EXPECT_TRUE(shows(*entry.first, 3u));
       EXPECT_EQ(replies(),
                 (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, kReq}}));
     }
@@ -93,7 +121,7 @@
 TEST_F(MXPandoraCreateStationTest, EntriesStartEmptyOrWithTheStationName) {
   MXPandoraCreateStation create;
   MXPandoraOptionRenameStation rename;
-  open(create, "Miles");
+  ASSERT_NO_FATAL_FAILURE(open(create, "Miles"));
   // The create entry keeps "Miles" for searchStr() but offers an empty field. The rename entry
   // below gives its text back, whatever field index is asked for.
   EXPECT_EQ(create.getUserText(0, keypad), "");
@@ -114,22 +142,20 @@
   MXPandoraOptionRenameStation rename;
   for (MXPandoraTextEntry* entry : std::vector<MXPandoraTextEntry*>{&create, &rename}) {
     SCOPED_TRACE(entry->title());
-    open(*entry, "Miles");
+    ASSERT_NO_FATAL_FAILURE(open(*entry, "Miles"));
     // This makes four levels. goBack(1) must end at two, so popping just the one level asked for
     // would fail.
     keypad.pushContext();  // below the level the task opened the entry from
-    // Reads off the bytes sent while opening, so the check after goBack() counts only what leaving
-    // sends.
-    sentBytes();
     entry->goBack(1, kReq, keypad);
-    EXPECT_GT(sentBytes(), 0u);  // the Left Arrow key
-    EXPECT_EQ(keypad.contextCount(), 2u);
+    // The Left Arrow key. open() has read off the bytes sent before, here and for goHome() below.
+    EXPECT_GT(sentBytes(), 0u) << "going back sent the module no key";
+    EXPECT_EQ(keypad.contextCount(), 2u) << keypadState();
     EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, kReq}}));
 
-    open(*entry, "Miles");
+    ASSERT_NO_FATAL_FAILURE(open(*entry, "Miles"));
     entry->goHome(kReq, keypad);
-    EXPECT_GT(sentBytes(), 0u);
-    EXPECT_EQ(keypad.contextCount(), 2u);
+    EXPECT_GT(sentBytes(), 0u) << "going home sent the module no key";
+    EXPECT_EQ(keypad.contextCount(), 2u) << keypadState();
     // Going home queues a task and gives no reply, while going back is answered at once and queues
     // none.
     EXPECT_EQ(taken(),
@@ -157,19 +183,21 @@
   keypad.clear();
   keypad.pushContext();
   progress.showSearching("Miles", kReq, keypad);
-  EXPECT_EQ(keypad.contextCount(), 3u);
-  EXPECT_EQ(keypad.currentMx(), &progress);
+  EXPECT_TRUE(shows(progress, 3u));
   EXPECT_EQ(progress.info(keypad), "Searching for Stations that match \"Miles\"");
   EXPECT_TRUE(progress.buttons().empty());
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::InfoScreen, 0, 0}}));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("result code " + std::to_string(c.code));
     // Each result is shown on a fresh level without showSearching() before it, so showResult() has
     // to work on its own.
     keypad.clear();
     keypad.pushContext();
     progress.showResult(c.code, "Miles Davis Radio", kReq, keypad);
+    // The text below is asked of the object, not of the keypad, so it would be right even on a
+    // screen that never opened.
+    EXPECT_TRUE(shows(progress, 3u));
     EXPECT_EQ(progress.info(keypad), c.text);
     EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::InfoScreen, 0, 0}}));
   }
